In the special advance, the counts of plain corps at the first two steps of the route can pick the second step for a corps with guard, artillery or cavalry. If its movement points do not pay for that march, it gets no advance order, even when plain corps stand at the first step and it could reach them. It then lags behind the infantry it should support. Such a corps should join the plain corps at the first step when it can pay for that march. A corps that already holds a whole order should keep it rather than be diverted to the nearer step.

The routine decides where a special corps goes in two separate stages. First, joining_area counts the plain corps at r.s[0] and r.s[1] and returns one area. Then the loop in ai_advance_special asks route_affordable about that one area and continues with the next unit if the answer is no. The counting stage knows nothing about movement points, and the affordability stage knows nothing about the other step. A corps that fails the second stage is therefore dropped, although the first stage may have found plain corps closer to it.

The rules in joining_area show when this matters. The second step is chosen when c2 is 2 and c1 is at most 1, or when c2 is above 2 whatever c1 is. In several of these cases c1 is not zero, so there is infantry at the first step as well. The first step is the nearer of the two on the route, and I expect it to be the cheaper march in most cases. Giving no order is then a poor result, because the purpose of the routine is to bring these corps up behind the plain ones.

Take c1 equal to 1 and c2 equal to 2, with a corps that has 3 movement points. Suppose that entering the first step costs 2 and entering the second costs 3, which land_step_cost describes for mountains in winter, so the whole march costs 5. Today destination is set to r.s[0] by the first rule and then overridden with r.s[1] by the second. route_affordable refuses the march and the loop continues without an order. With the new code the preferred area is still r.s[1], but r.s[0] is remembered as the fallback. It costs 2 of the 3 points, so the corps is ordered there and ordered goes up by one.

For contrast, take c1 equal to 3 and c2 equal to 1. Both versions choose r.s[0], and since that is already the first step, no fallback is recorded. If the corps cannot pay for that march, it gets no order, as before. With c1 equal to 0 and c2 equal to 2, the second step is preferred and nobody stands at the first, so the fallback stays -1 and an unaffordable march again means no order.

I want to leave the counting rules alone. One alternative is to pass the unit into joining_area and skip any rule whose area cannot be afforded. That would mix the two questions and make the order of the rules, which the comment explains carefully, depend on movement points. Another is to try the first step whenever the second fails, without looking at the counts. That could send a guard corps alone into an area with no infantry, which the header comment rules out when it says that the destination follows from the plain corps found there.

So the counting function returns a small struct, Joining, with a preferred area and a fallback, and I rename it joining_areas to match. The rules write to preferred in the same order and under the same conditions as they write to destination now. The case with no plain corps at either step becomes an early return of an empty Joining, which gives -1 just as the final conditional expression does today. One corps at the second step and none at the first still matches no rule and still gives no order.

The fallback works in one direction only, from the second step to the first. I considered the reverse, where an unaffordable first step gives way to the second. A corps that cannot pay for the nearer step will rarely be able to pay for the farther one, and sending it past the infantry that the rules chose is not obviously an improvement. Keeping to one direction also keeps the condition short: c1 is above zero and the preferred area is not r.s[0].

The comparison with r.s[0] also covers a route whose first two steps are the same area. In that case the preferred area equals the first step whichever rule chose it, so asking route_affordable about it a second time would only repeat the same question. The fallback therefore stays -1.

Corps that already hold a whole order need care. eligible lets such a corps through when its movement_points still equal its movement, so it can be given a new order. Today, if its march to the chosen area is unaffordable, it keeps the order it had. With an unconditional fallback it would lose that order in exchange for a second-best destination. I therefore refuse the fallback when holds_whole_order is true. The preferred area remains open to such a corps as it is now, and the comment in eligible has to state this distinction.

The affordability checks move into a helper, affordable_destination, which tries the preferred area, then the fallback, and returns -1 when neither is possible. It must run after cap_movement_points, because both marches have to be paid for with the capped points. The comment above that call names route_affordable as the reason for the order, so it should now name the helper. order_advance still receives a single destination, and nothing about the order itself changes.

The visible effect is that some corps which stayed put now receive an order, so the return value can be higher in those cases. land_closing_steps.cpp adds this value to its advanced total, and a larger count is correct there because more corps really are ordered. Whenever the preferred march is affordable, the result is the same as today, since the helper returns that area before it looks at the fallback. The signature of ai_advance_special does not change.

A test should place one plain corps at the first step and two at the second, and give the special corps enough points for the first step only. It should expect one order, with the first step as the destination. The same setup with a whole order already on the corps should give 0 and leave that order intact. Removing the plain corps from the first step should also give 0. Finally, with enough points for the second step, the corps should still go there, which shows that the fallback does not displace the preferred area.

@@ -4,7 +4,9 @@
  * toward the campaign area for France's eastern campaign. The far end of the route only shows
  * whether the corps is heading into the target's land. The destination is the first or second
  * step, chosen by how many plain corps count_plain_corps finds there, so with none at either step
- * no order is given.
+ * no order is given. A corps that is meant for the second step but cannot pay for the march there
+ * goes to the first step instead, provided that plain corps stand there and that it does not
+ * already hold a whole order.
  */
 #include "ai/land/advance.h"
 
@@ -39,7 +41,8 @@
     if (plain_infantry(u)) return false;
     if (ai_unit_odds(nation, unit) > 2) return false;
     // A corps holding a whole order is passed over only if its movement is no longer full; with
-    // full movement it can still be given this new order.
+    // full movement it can still be given this new order, though only to the area joining_areas
+    // prefers: affordable_destination does not take it off its order for the fallback.
     if (holds_whole_order(u) && u.movement_points != u.movement) return false;
     if (!lender_allows(u, target) || get_unit_area_if_enemy(unit) != -1) return false;
     return !beyond_target_capital(nation, target, u.area);
@@ -49,6 +52,13 @@
 // when it comes within reach of the objective.
 struct Route {
     int s[4] = {-1, -1, -1, -1};
+};
+
+// Where a special corps may join the plain corps: the step their numbers
+// choose, and the first step when that is another area with plain corps.
+struct Joining {
+    int preferred = -1;
+    int fallback = -1;  // taken only when the march to the preferred area costs too much
 };
 
 Route route_toward(int nation, int objective, int from)
@@ -65,22 +75,38 @@
     return r;
 }
 
-// Where the special corps joins the plain corps: by how many of them stand
-// at the first and the second step, each rule overriding the one before.
-int joining_area(int nation, const Route& r)
+// Where the special corps joins the plain corps: the preferred area by how
+// many of them stand at the first and the second step, each rule overriding
+// the one before; the fallback is the first step, when the second is
+// preferred and plain corps stand at the first too.
+Joining joining_areas(int nation, const Route& r)
 {
     // The order of the rules decides. One corps at the first step and two at the second choose the
     // second; two at each choose the first; two and three choose the second. None at the first and
     // one at the second match no rule and leave -1.
     const int c1 = count_plain_corps(nation, r.s[0]);
     const int c2 = count_plain_corps(nation, r.s[1]);
-    int destination = -1;
-    if (c1 == 1) destination = r.s[0];
-    if (c2 == 2) destination = r.s[1];
-    if (c1 > 1) destination = r.s[0];
-    if (c2 > 2) destination = r.s[1];
-    if (c2 == 0) destination = r.s[0];
-    return c1 == 0 && c2 == 0 ? -1 : destination;
+    if (c1 == 0 && c2 == 0) return {};
+    Joining j;
+    if (c1 == 1) j.preferred = r.s[0];
+    if (c2 == 2) j.preferred = r.s[1];
+    if (c1 > 1) j.preferred = r.s[0];
+    if (c2 > 2) j.preferred = r.s[1];
+    if (c2 == 0) j.preferred = r.s[0];
+    // The two steps can be the same area; there is no other one to fall back on then.
+    if (c1 > 0 && j.preferred != r.s[0]) j.fallback = r.s[0];
+    return j;
+}
+
+// The joining area the corps is ordered to: the preferred one when its
+// movement points pay for the march, else the fallback on the same terms.
+// -1 when it can march to neither.
+int affordable_destination(int unit, const COUNTER& u, const Joining& j)
+{
+    if (j.preferred != -1 && route_affordable(unit, u.area, j.preferred)) return j.preferred;
+    // A whole order the corps already holds is worth more than the second-best area.
+    if (j.fallback == -1 || holds_whole_order(u)) return -1;
+    return route_affordable(unit, u.area, j.fallback) ? j.fallback : -1;
 }
 
 }  // namespace
@@ -103,10 +129,12 @@
         // may start one step farther from the target's land.
         const int last = r.s[nation == MAJOR_FRANCE ? 3 : 2];
         if (!ainfo.used(last) || ainfo[last].nation != target) continue;
-        // Done before route_affordable, so the march is checked against the capped points.
+        // Done before affordable_destination, so that the march to either joining area is checked
+        // against the capped points.
         cap_movement_points(u);
-        const int destination = joining_area(nation, r);
-        if (destination == -1 || !route_affordable(unit, u.area, destination)) continue;
+        const Joining joining = joining_areas(nation, r);
+        const int destination = affordable_destination(unit, u, joining);
+        if (destination == -1) continue;
         order_advance(unit, destination, target, true);
         ++ordered;
     }
